The tests for dropping into a window that is not current look mostly at the target suite. A catalogue drop or an F9 move could disturb the components or connections of the current suite, or be lost in the saved file, and still pass. A moved server could also arrive without its parts. Check that these actions leave the first suite's contents as they were, that the server brings its parts along, and that the results survive saving and reopening with connections inside their own suite. Also cover a catalogue part dropped right after a server has moved over.

The catalogue test proves a good deal about the part that lands. It checks that the count in the second suite's rack grows by one, that the part's home is Suite 2, that Suite 2 is marked as modified and that the part's id is in the cart. About the first suite it says one thing, namely that `IsModified()` is false there. That flag is a statement by the program about itself, so a drop that adds a component to the current suite and forgets to mark it passes.

The server test has a weaker spot. After finding the copy, it loops over `Contents(copy)` and expects that no part carries one of the source's ids. The loop is right for the parts that are there, but it says nothing about parts that are absent. If the server arrives empty, the loop body never runs and the check passes.

A concrete input shows this. Suppose the dragged server holds two parts with the ids 5 and 6, so `sourceIds` has those two and the server's own id. If the copy arrives with no parts, the present lines make zero comparisons and report nothing. With the new lines, `sourceKeys` holds two keys and `KeysBelow(copy)` holds none, so `HoldsAll` is false and the test fails. When both parts come along, with new ids, the old loop and the new check both pass.

I compare the parts by catalogue key, because the ids are meant to differ and the source's pointers are no longer usable after the move. The keys therefore have to be collected beside the ids, while the server still stands. I ask for inclusion and not for equality. The rules may probably complete a server when it is placed, and an additional part in the copy would not contradict what this test claims, whereas a missing one does.

For the first suite, the fixture already has what I need. `State()` describes each suite by its components' keys and its connections by their ends' keys. Taking it before a catalogue drop and comparing the two entries of Suite 1 afterwards gives a real before-and-after check. If a stray G-VX110 ended up in Suite 1 without marking it, the present lines would pass, while the new comparison would see one more key. I leave Suite 2 and the cart out of that comparison because they are supposed to change.

The cart needs its own rule. A catalogue drop adds an order, so equality would be wrong, but whatever was ordered before must still be ordered. I compare run-time ids for this, as `CartIds()` returns them as a sorted set and nothing that was ordered should change its id when a part is placed elsewhere. The existing check that the new part is ordered stays beside it.

Saving and reopening is covered today for the moved servers and for the refused moves, with the same four statements written out in both tests. The catalogue drop and the F9 move end without it. I could copy those statements twice more, but a shared helper is better, because it can also confirm that both suites exist in the reopened solution and that their connections run between their own components. The two existing tests gain those checks as well, and their comparison of the whole state stays exactly as strict.

The F9 test needs one more look after reopening. `State()` files suite and floor under the same name, so a server that goes back into the rack on loading would leave the state equal. I therefore ask for G-VX110 on the floor of the second suite and for none in the suite itself. The `before` state of that test is still the right base for the first suite, since the refused attempt is already shown to leave everything equal to it.

I do not compare the cart across the successful F9 move. That move deletes a source and keeps a copy under the same id, and I do not want to state in this test how the order is carried over when the lines around it do not say so. The comparison before and after saving still includes the cart, which is enough to see an order lost in the file.

The sequence of a move followed by a catalogue drop deserves a test of its own. Run-time ids are handed out as the smallest free one, so once the source server is deleted, the next part may well take an id that the server or one of its parts had. If anything still refers to the old id, the new part can be mixed up with something else. The present tests move servers one after another or place parts one after another, but do not combine the two.

In that test I do not insist that an old id is reused, because that depends on which ids happen to be free. What matters is that no other component in either suite has the placed part's id, that the moved server and everything else in Suite 2 are still there, and that the first suite is unchanged and unmarked by the second drop. The server goes over the workspace and the part over the tree, which is the order the existing cases use, so the rack has room and the second drop does not depend on which slot lies in the middle.

Both catalogue scenarios need the same drag, so I move it into a helper that returns the placed part. The old code took the last entry of `now` as the new part, which depends on the order of the walk. I pick the one that was not in the rack before, which stays right even if the moved server is itself a G-VX110. The old assertions on `drags`, `accepted`, the effect and the count go along unchanged.

One detail matters because these tests now reopen a file. The selected template is a pointer to a catalogue row, and opening a solution may reload the catalogue. `TearDown` clears the selection only at the end, so the helper clears it as soon as the drag has been handled. The clipboard object lives inside the helper, and in the new test the server's drag has a block of its own, so two clipboards are not installed at once.

A failed assertion in a helper returns only from that helper, so calls whose result is used afterwards are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a drop that places nothing would be followed by a null `placed` being dereferenced. The reopening helper likewise stops before it asks a missing suite for its connections. None of this touches the program itself: the tests state more of what these actions are already meant to guarantee.

@@ -326,6 +326,64 @@
         ASSERT_TRUE(Frame().GetCommands().Execute(ID_FILE_OPEN));
         QApplication::processEvents();
     }
+    // The solution comes back from its file as it is now, each connection within its own suite.
+    void ExpectTheSameReopened(const std::string& name) {
+        const SolutionState saved = State();
+        SaveAndReopen(name);
+        FindWindows();
+        EXPECT_EQ(State(), saved) << "saved and opened again, the solution is the same";
+        ASSERT_TRUE(Suite1() && Suite2());
+        ExpectOwnConnections(Suite1());
+        ExpectOwnConnections(Suite2());
+    }
+    // The first suite has the components and connections it had. The second suite and the cart are
+    // left out, since the actions tested here are meant to change them.
+    void ExpectFirstSuiteKept(SolutionState before) {
+        SolutionState now = State();
+        for (const char* part : {"Suite 1", "Suite 1 connections"})
+            EXPECT_EQ(now[part], before[part]) << part;
+    }
+    // The catalogue keys of everything below the holder; like parts have an entry each.
+    static std::multiset<std::string> KeysBelow(TSLY::Domain::Component::CVisualObject* holder) {
+        std::multiset<std::string> keys;
+        for (const IComponent* component : Contents(holder))
+            keys.insert(component->GetGlobalId());
+        return keys;
+    }
+    // For sorted containers; of like entries there must be at least as many.
+    template <typename Sorted>
+    static bool HoldsAll(const Sorted& all, const Sorted& some) {
+        return std::includes(all.begin(), all.end(), some.begin(), some.end());
+    }
+    // Drags a G-VX110 from the catalogue onto the second window and hands out the placed part.
+    void PlaceFromCatalogue(DropOver over, IComponent*& placed) {
+        auto* database = TSLY::Services::Database::CDatabase::GetInstance();
+        IComponent* landing = RackOf(Suite2());
+        const std::vector<IComponent*> before = Holding(landing, "G-VX110");
+        const std::set<int> ordered = CartIds();
+        PointDropClipboard clipboard;
+        ASSERT_NO_FATAL_FAILURE(AimAtSecond(clipboard, over));
+        database->SetSelectedTemplate(database->GetTemplate("G-VX110"));
+        const int effect = TSLY::Services::Persistent::CClipboardManager::GetInstance()->DoCatalogDrag();
+        QApplication::processEvents();
+        // Not kept any longer: a test may open a file next, which can bring another catalogue.
+        database->SetSelectedTemplate(nullptr);
+        ASSERT_EQ(clipboard.drags, 1);
+        EXPECT_TRUE(clipboard.accepted);
+        EXPECT_EQ(effect, TSLY::Platform::DROP_COPY);
+        const std::vector<IComponent*> now = Holding(landing, "G-VX110");
+        ASSERT_EQ(now.size(), before.size() + 1) << "the part stands in the second suite";
+        for (IComponent* component : now)
+            if (std::find(before.begin(), before.end(), component) == before.end())
+                placed = component;
+        ASSERT_NE(placed, nullptr);
+        // Checked through the chain of holders, as the part must belong to the suite of the window
+        // under the drop although the document's current suite is the other one.
+        EXPECT_EQ(HomeOf(placed), Suite2());
+        const std::set<int> cart = CartIds();
+        EXPECT_EQ(cart.count(placed->GetRunTimeID()), 1U) << "the part is ordered";
+        EXPECT_TRUE(HoldsAll(cart, ordered)) << "what was ordered before still is";
+    }
 
     TSLY::Test::ScriptedFileChooser chooser;
     CSolutionChildFrame* first = nullptr;
@@ -333,35 +391,21 @@
 };
 
 TEST_F(DropIntoAnotherWindow, ACataloguePartLandsInTheSuiteOfTheWindowItIsDroppedOn) {
-    auto* database = TSLY::Services::Database::CDatabase::GetInstance();
     for (const DropCase& drop : WindowDropCases) {
         SCOPED_TRACE(drop.name);
         MakeFirstCurrent();
         Doc().SetModifiedFlag(false);
-        IComponent* landing = RackOf(Suite2());
-        // Counted within the landing rack at the start of the case: if the first case finds none
-        // and places one, the second starts from 1 and has to end at 2.
-        const std::size_t before = Holding(landing, "G-VX110").size();
-        PointDropClipboard clipboard;
-        AimAtSecond(clipboard, drop.over);
-        database->SetSelectedTemplate(database->GetTemplate("G-VX110"));
-        const int effect = TSLY::Services::Persistent::CClipboardManager::GetInstance()->DoCatalogDrag();
-        QApplication::processEvents();
-        ASSERT_EQ(clipboard.drags, 1);
-        EXPECT_TRUE(clipboard.accepted);
-        EXPECT_EQ(effect, TSLY::Platform::DROP_COPY);
-        const std::vector<IComponent*> now = Holding(landing, "G-VX110");
-        ASSERT_EQ(now.size(), before + 1) << "the part stands in the second suite";
-        IComponent* placed = now.back();
-        // Checked through the chain of holders, as the part must belong to the suite of the window
-        // under the drop although the document's current suite is the other one.
-        EXPECT_EQ(HomeOf(placed), Suite2());
+        const SolutionState before = State();
+        IComponent* placed = nullptr;
+        ASSERT_NO_FATAL_FAILURE(PlaceFromCatalogue(drop.over, placed));
         EXPECT_TRUE(Suite2()->IsModified()) << "the suite it landed in changed";
         // Relies on the flag cleared at the start of the case; without that a change from the
         // previous case could be taken for one made by this drop.
         EXPECT_FALSE(Suite1()->IsModified()) << "the current suite did not";
-        EXPECT_EQ(CartIds().count(placed->GetRunTimeID()), 1U) << "the part is ordered";
-    }
+        // The flag is only what the suite says of itself, so its contents are compared as well.
+        ExpectFirstSuiteKept(before);
+    }
+    ExpectTheSameReopened("placed.tp3");
 }
 
 TEST_F(DropIntoAnotherWindow, AServerFromTheOtherSuiteArrivesAsACopyWithNewIds) {
@@ -381,6 +425,7 @@
         sourceIds.insert(server->GetRunTimeID());
         for (const IComponent* part : Contents(server))
             sourceIds.insert(part->GetRunTimeID());
+        const std::multiset<std::string> sourceKeys = KeysBelow(server);
         const std::size_t inFirst = Holding(Suite1()->GetSuite(), gid).size();
         IComponent* landing = RackOf(Suite2());
         const std::size_t before = Holding(landing, gid).size();
@@ -407,6 +452,8 @@
         // make a lookup by id ambiguous.
         for (const IComponent* part : Contents(copy))
             EXPECT_FALSE(sourceIds.contains(part->GetRunTimeID())) << part->GetDescription();
+        // The loop above has nothing to say about a copy that arrived without its parts.
+        EXPECT_TRUE(HoldsAll(KeysBelow(copy), sourceKeys)) << "the server brought its parts along";
         EXPECT_EQ(Holding(Suite1()->GetSuite(), gid).size(), inFirst - 1) << "the source left its suite";
         // Looks up the ids of the server and of its parts, so a part left behind in the pool is
         // noticed even when the server itself is gone.
@@ -428,10 +475,42 @@
     }
     // Taken after both cases, so the saved file holds two moved servers. The comparison goes by
     // catalogue keys and so does not depend on the ids the reopened components get.
+    ExpectTheSameReopened("moved.tp3");
+}
+
+// The ids of a server that moved over are free again, and a part placed next may get one of them.
+// It must not be mixed up with anything that stands in either suite.
+TEST_F(DropIntoAnotherWindow, APartPlacedAfterAMoveHasAnIdOfItsOwn) {
+    const std::vector<IComponent*> inFirst = Contents(Suite1()->GetSuite());
+    const auto server = std::find_if(inFirst.begin(), inFirst.end(), [](const IComponent* component) {
+        return component->IsKind("SERVER", false);
+    });
+    ASSERT_TRUE(server != inFirst.end());
+    {
+        // This clipboard ends with the block, as the drop of the part brings its own.
+        PointDropClipboard clipboard;
+        ASSERT_NO_FATAL_FAILURE(AimAtSecond(clipboard, DropOver::Workspace));
+        ASSERT_NO_FATAL_FAILURE(DragFromFirst(*server));
+        ASSERT_EQ(clipboard.drags, 1);
+        ASSERT_TRUE(clipboard.accepted);
+    }
+    MakeFirstCurrent();
+    Doc().SetModifiedFlag(false);
     const SolutionState moved = State();
-    SaveAndReopen("moved.tp3");
-    FindWindows();
-    EXPECT_EQ(State(), moved) << "saved and opened again, the solution is the same";
+
+    IComponent* placed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceFromCatalogue(DropOver::Tree, placed));
+    for (CConfiguration* configuration : {Suite1(), Suite2()})
+        for (auto* area : {static_cast<TSLY::Domain::Component::CVisualObject*>(configuration->GetSuite()),
+                           static_cast<TSLY::Domain::Component::CVisualObject*>(configuration->GetFloor())})
+            for (const IComponent* component : Contents(area))
+                if (component != placed)
+                    EXPECT_NE(component->GetRunTimeID(), placed->GetRunTimeID())
+                        << configuration->GetName() << ": " << component->GetDescription();
+    EXPECT_TRUE(HoldsAll(State()["Suite 2"], moved.at("Suite 2"))) << "the moved server stays";
+    EXPECT_FALSE(Suite1()->IsModified()) << "the part changed the second suite alone";
+    ExpectFirstSuiteKept(moved);
+    ExpectTheSameReopened("moved-and-placed.tp3");
 }
 
 // The rules keep the dragged server where it is: the copy leaves the second suite again, and
@@ -491,10 +570,7 @@
         ExpectOwnConnections(Suite1());
         ExpectOwnConnections(Suite2());
     }
-    const SolutionState kept = State();
-    SaveAndReopen("kept.tp3");
-    FindWindows();
-    EXPECT_EQ(State(), kept) << "saved and opened again, the solution is the same";
+    ExpectTheSameReopened("kept.tp3");
 }
 
 // F9 in the second window's drawing while the first suite is current: the server moves to the
@@ -545,8 +621,13 @@
     EXPECT_EQ(onFloor.front()->GetRunTimeID(), id) << "moved within its own suite, it keeps its id";
     EXPECT_TRUE(Holding(RackOf(Suite2()), "G-VX110").empty());
     EXPECT_EQ(Doc().GetConfiguration(), Suite1()) << "the first suite stayed current";
+    ExpectFirstSuiteKept(before);
     ExpectOwnConnections(Suite1());
     ExpectOwnConnections(Suite2());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameReopened("floor.tp3"));
+    // State does not tell the floor from the rack, so the place is looked up in the opened file.
+    EXPECT_EQ(Holding(Suite2()->GetFloor(), "G-VX110").size(), 1U) << "saved as standing on the floor";
+    EXPECT_TRUE(Holding(Suite2()->GetSuite(), "G-VX110").empty());
 }
 
 } // namespace
